QvTcosGet and QvTcosSet handle one property per call, so a script that reads or configures a block of properties needs one host call for each. Passing a cell of names is refused as a usage error. Please accept a cell row of property names in both. Get should return a 1xN cell of values in the same order, and Set should take a matching cell row of values and apply them in order, stopping at the first refused one. A malformed list or an unknown name must be reported before any property is read or set. The usage texts should show the new form, and calls with a single name should behave as they do now.

Both entries are built around one name. GetEntry passes prhs[1] to PropertyName and hands the resulting string to getValue, and SetEntry does the same before setValue. PropertyName insists on a one-row char array, so a cell of names can only end in the EntryUsage diagnostic. A script that wants five properties therefore makes five host calls, and each of them resolves the object again through fromHostObject.

The cell form fits because a cell in the name position has no meaning today. Accepting it gives a result to calls that currently always fail, and it takes nothing away from a call that succeeds. The argument counts also stay as they are: Get still takes two inputs and Set still takes three. The obvious alternative for Set is a flat list of name and value pairs, but that would loosen the exact input count given to CheckCounts. It would also have no natural counterpart in Get, where a cell of names pairs with a cell of values.

Take an instance whose Gain is 2.5 and whose Width is 4. Under the present lines, QvTcosGet(obj, {'Gain', 'Width'}) reaches PropertyName with a cell, txIsChar is false, and the caller gets EntryUsage. Under the new lines txIsCell selects the list form, and the caller receives a 1x2 cell holding 2.5 and 4. QvTcosGet(obj, 'Gain') still goes through PropertyName and getValue and returns 2.5 as a plain array, not wrapped in a cell.

Reading the names is a separate step, PropertyNames, which both entries share. It accepts one row or an empty cell, and it sends each element through the existing PropertyName, so the rule for a valid name stays in one place. An unset element comes back from txGetCell as null. The array interface treats null as having class Unknown, so txIsChar should be false for it and it becomes a usage error like any other non-text element.

Once all the names are read, PropertyNames looks each one up with the class's property function, which throws UnknownProperty. Without this step the mistake would surface only when the loop reached the bad name. That matters for Get, because resolving an expression may call host functions. It matters more for Set, because a misspelt third name would otherwise be discovered after two properties had already changed. The order of checks in the entries stays the same: the object is resolved first, so a bad object is still reported before a bad name.

For Get, ValueRow follows the ownership pattern of NameRow. ArrayPtr holds the cell while it is being filled, and txSetCell takes ownership of each array that getValue returns. If a later property cannot be resolved, for example because of a deferred cycle, the exception leaves the function and the partial cell is destroyed with the values already in it. GetEntry then treats the cell like a single value: it is stored in plhs[0] when an output is requested and destroyed otherwise.

For Set, the values must be a cell of one row, or an empty one, with as many elements as there are names. SetValues checks this before its loop, so {'Gain', 'Width'} with {3} gives EntryUsage and Gain keeps its old value. Each element then goes to setValue with the same true argument that the single form passes, so the host is still refused on read-only properties, and text for a deferrable property is still stored as an expression. An unset value element is null, and I pass an empty double matrix in its place, because the host would read such an element as [].

I considered making Set all-or-nothing by saving the old state and restoring it after a refusal, but the public interface does not allow a faithful restore. A deferrable text property may hold a plain text default, and setting that text back through setValue would turn it into an expression, which is itself refused while the governing feature is off. A rollback that can fail or change the kind of content is worse than a simple rule. The rule is therefore that values are applied in order, the first refused value throws, the properties before it stay set and the later ones are untouched. That is the state a script gets today from separate calls that stop at the first error.

An empty list is valid. QvTcosGet(obj, {}) returns a 1x0 cell, and QvTcosSet(obj, {}, {}) changes nothing. Scripts that build the list of names in a loop then need no special case for the empty result.

The usage strings need to mention the second form, since they are what a user sees after a wrong call. I keep the present text of each at the front and append the list form after "or". This is visible to callers, and a test that compares the whole message would have to be checked, while one that searches for the present usage text still finds it.

Tests should pin down the order and shape of the returned cell, including the empty list. They should check that an unknown name in the last position of a Set leaves the earlier properties unchanged, and that a count mismatch does the same. A refused value in the middle should leave the first property set and the last one as it was. A Get that fails on a later property should leave tessel::LiveArrayCount where it started, and a single-name Get should still return a bare value.

@@ -19,6 +19,20 @@
   return txGetStringUTF8(a);
 }
 
+// The property names held by a cell, which must be one row or empty, with a one-row char array in
+// each element. Every name is looked up here, so an unknown one throws UnknownProperty before any
+// property is read or set.
+std::vector<std::string> PropertyNames(const char* entry, const char* usage,
+                                       const qvsvTcosClass& cls, const txArray* cell) {
+  if (txGetM(cell) != 1 && !txIsEmpty(cell)) ThrowTcosDiagnostic("EntryUsage", {entry, usage});
+  const std::size_t count = txGetNumberOfElements(cell);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(PropertyName(entry, usage, txGetCell(cell, i)));
+  for (const std::string& name : names) cls.property(name);
+  return names;
+}
+
 // This builds a 1xN cell of names; ArrayPtr frees the partial cell if creating an element throws.
 txArray* NameRow(const std::vector<std::string>& names) {
   ArrayPtr cell(txCreateCellMatrix(1, names.size()));
@@ -26,17 +40,45 @@
   return cell.release();
 }
 
+// This builds a 1xN cell of the named properties' values, in the order of the names. The cell takes
+// each new value; ArrayPtr frees the partial cell if resolving a later property throws.
+txArray* ValueRow(qvsvTcosInstance& instance, const std::vector<std::string>& names) {
+  ArrayPtr cell(txCreateCellMatrix(1, names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) txSetCell(cell.get(), i, instance.getValue(names[i]));
+  return cell.release();
+}
+
+// This sets the named properties, in order, from a cell row of as many values. The first refused
+// value throws: the properties before it stay set and the later ones are untouched.
+void SetValues(const char* entry, const char* usage, qvsvTcosInstance& instance,
+               const std::vector<std::string>& names, const txArray* values) {
+  if (!txIsCell(values) || (txGetM(values) != 1 && !txIsEmpty(values)) ||
+      txGetNumberOfElements(values) != names.size()) {
+    ThrowTcosDiagnostic("EntryUsage", {entry, usage});
+  }
+  // An unset element of a cell is null; it stands for the empty value [].
+  const ArrayPtr empty(txCreateDoubleMatrix(0, 0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const txArray* value = txGetCell(values, i);
+    instance.setValue(names[i], value != nullptr ? value : empty.get(), true);
+  }
+}
+
 }  // namespace
 
 void GetEntry(int nlhs, txArray* plhs[], int nrhs, txArray* prhs[]) {
-  static constexpr const char* kUsage = "QvTcosGet(object, 'Property')";
+  static constexpr const char* kUsage =
+      "QvTcosGet(object, 'Property') or QvTcosGet(object, {'Property', ...})";
   CheckCounts("QvTcosGet", kUsage, nlhs, 1, nrhs, 2);
   // The object is resolved before the name is checked, so a bad object is reported before a bad
   // name.
   qvsvTcosInstance& instance = qvsvTcosInstance::fromHostObject(prhs[0]);
-  const std::string property = PropertyName("QvTcosGet", kUsage, prhs[1]);
-  txArray* value = instance.getValue(property);
-  // getValue returns a new array. With no output requested it is destroyed rather than leaked.
+  // A cell of names gives a cell of values; a single name gives the bare value.
+  txArray* value =
+      txIsCell(prhs[1])
+          ? ValueRow(instance, PropertyNames("QvTcosGet", kUsage, instance.tcosClass(), prhs[1]))
+          : instance.getValue(PropertyName("QvTcosGet", kUsage, prhs[1]));
+  // Either way the array is new. With no output requested it is destroyed rather than leaked.
   if (nlhs >= 1) {
     plhs[0] = value;
   } else {
@@ -45,9 +87,17 @@
 }
 
 void SetEntry(int nlhs, txArray*[], int nrhs, txArray* prhs[]) {
-  static constexpr const char* kUsage = "QvTcosSet(object, 'Property', value)";
+  static constexpr const char* kUsage =
+      "QvTcosSet(object, 'Property', value) or "
+      "QvTcosSet(object, {'Property', ...}, {value, ...})";
   CheckCounts("QvTcosSet", kUsage, nlhs, 0, nrhs, 3);
   qvsvTcosInstance& instance = qvsvTcosInstance::fromHostObject(prhs[0]);
+  if (txIsCell(prhs[1])) {
+    const std::vector<std::string> names =
+        PropertyNames("QvTcosSet", kUsage, instance.tcosClass(), prhs[1]);
+    SetValues("QvTcosSet", kUsage, instance, names, prhs[2]);
+    return;
+  }
   instance.setValue(PropertyName("QvTcosSet", kUsage, prhs[1]), prhs[2], true);
 }
 
